The usage tests check too little of the search for the rate-limit line and of the cache that spares repeated reads. The session text that checks for the latest line holds just one usable line, so a search returning the earliest would pass too. The tail sizes are pinned only for a line that is never found, and the cache is judged almost entirely by read counts. Please cover which line wins, how far back the search reads before it stops, small files and failed reads, and what the cache holds after a found, changed, removed or missing file. Keep the existing checks.

The test TakesTheLatestQualifyingLineOfTheTail promises more than it proves. Its `lines` array holds `older`, then a line that only mentions the key, a turn context, a line with invalid UTF-8 and a half-written line. Only `older` is usable. The expected `pct` of 10.0 therefore shows that bad lines are skipped, but it says nothing about which of two good lines is taken.

That is a real hole, because taking the latest line is the point of the search. If it walked forward from the start of the tail and returned the first usable line, the present array would still give 10.0. With another good line placed in front, at 5 percent and stamped 06:00, a forward search gives 5.0 while the intended one gives 10.0. The expected values stay as they are and begin to mean something.

The second hole concerns the tails. ALineBeyondTheLastTailIsNeverFoundAndNotSoughtAgain records the offsets only for a line 9 MiB before the end of a 20 MiB text, where nothing is found and all five tails are read. For the line 7 MiB from the end it only checks that the result is not null. A search that always read 8 MiB, or that went on reading after a hit, would satisfy the second check, and no check covers a line that lies in one of the smaller tails.

I want one row for each tail: a line that starts inside that tail but before the start of the previous one, with the exact list of offsets expected. Take an 18 MiB text, which is 18,874,368 bytes, with the line 768 KiB before its end. The first tail starts at 18,350,080 and misses the line, which starts at 18,087,936. The second tail starts at 17,825,792 and contains it. The search should return the parsed line after exactly those two reads. The present lines have no such input.

The text for this is currently built by hand inside one test, with index arithmetic for the newlines before, after and behind the line. Repeating that for every new case would hide the one number that matters, the distance from the end. So I put it into a small class, `SparseLog`, which fills a text with short lines that are not JSON, places lines at given distances, runs `find_rate_limit_line` over itself and remembers the offsets. `tail_offsets` gives the expected list by doubling from 512 KiB. For five tails that is the same list as today's literal one.

I considered testing all of this through whole cycles on disk instead. The cycle shows only the published object and the number of calls to `read_tail`, and all the tails fall inside one such call, so the offsets would stay hidden. The callback of `find_rate_limit_line` exists precisely so that the reads can be observed. One case on disk is still worthwhile, to show that `read_rate_limit_tail` finds a line outside the first tail of a real file and gives null for a file that is missing.

Some edge cases follow from how a tail is cut. A line that straddles the start of the first tail is visible there only as a fragment, which is no valid JSON, so the second tail has to supply it whole. Likewise, a spoiled line near the end must not end the search when a good one lies farther back. Both cases expect exactly two reads.

A file smaller than 512 KiB has to be read from offset 0. When its line is found, a single read at 0 is the right expectation. When nothing is found, I do not want to fix how many times the search asks, because the header does not say. I only require that every offset asked for is 0. For a read that always fails, the header promises null, and I check no more than that.

The third hole is the cache. `CodexCache` documents three members: the newest file of the last cycle that found one, its time, and the last rate-limit line. The present tests mostly infer them from `reads_` and from the published values. When `t.jsonl` arrives without limits, for instance, the cache should name `t.jsonl` while still holding the line of `s.jsonl`. That mixed state is the interesting one, and a direct check describes it better than a count does.

So the fixture gets `expect_cached`, which compares the path and the time. The time needs the conversion from Unix seconds to file time that FindsTheNewestJsonlInNestedFoldersWithoutEnteringLinks writes out inline. I move that expression into `file_time`, which takes the age, and the old check uses it too. For an age of 100 it is the same arithmetic, so that check loses nothing. It also gives the variable `f` in the re-read test a real use, where it is now only cast to void.

Two sequences are missing altogether. In the first, the newest file is removed: the cycle must turn to the next newest one, read it and remember it, even though its time lies further in the past. In the second, the home folder disappears for a while: the cycle publishes an error, yet the header's wording means that the remembered file and line survive, so when the folder returns the value comes back without a second read.

I also add small checks where existing tests already set up the right state. After the cycles of the folder test that find no session file, `reads_` must be 0 and the cache must name no file. After the table of switches, the cache must still name `s.jsonl`. In the large-file test, the cache must name the file and hold a null line, which is why the second cycle does not search again.

The 7 MiB case moves into the table of tails with the same file size, 18 MiB, and the same distance. It becomes stricter there, since the returned line and all five offsets are compared. The search for the unreachable line and the two cycles with one read stay in their own test, because the subject there is the repeated search and not the choice of tail.

I leave out anything that the header and the existing checks do not settle. One such question is whether a reset exactly at the present moment counts as passed. Another is what happens when one read fails and a later one succeeds. Guessing at these would turn an accident of the implementation into a rule. No program code has to change, and the comments that call the chosen line the first and oldest one need rewording, as does the opening comment that says which tests do what.

@@ -1,7 +1,9 @@
 /*
  * Checks how Codex usage is found and published, from the search for the newest session file to
- * the JSON of the topic. The CodexLine test feeds single lines straight to codex_usage_json; the
- * CodexTest cases build a Codex home on disk and mostly run whole cycles through codex_cycle. The
+ * the JSON of the topic. The CodexLine test feeds single lines straight to codex_usage_json. The
+ * CodexTail tests run the search for the rate-limit line over a text in memory and check which
+ * parts of it were read. The CodexTest cases build a Codex home on disk and mostly run whole
+ * cycles through codex_cycle. The
  * fixture replaces the clock, environment, options and process list with its own members and
  * counts the tail reads, so a test can change one input between cycles and see whether the file
  * was read again. The cache lives as long as the fixture, which makes the order of cycles within a
@@ -60,6 +62,52 @@
     line[line.find('@')] = '\xff';
     return line;
 }
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The offsets at which the first `count` tails of a file of `size` bytes begin: 512 KiB before the
+// end, then twice as far back for each further tail. The file must be larger than the last tail.
+std::vector<std::uint64_t> tail_offsets(std::uint64_t size, int count) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t tail = 512 * kKiB; count > 0; --count, tail *= 2) offsets.push_back(size - tail);
+    return offsets;
+}
+
+// The text of a session file of a given size, with lines put at chosen distances from its end.
+// The rest is filler that is no JSON, broken by newlines so that no tail is one endless line.
+class SparseLog {
+public:
+    explicit SparseLog(std::uint64_t size) : text_(size, 'x') {
+        for (std::uint64_t i = 999; i < size; i += 1000) text_[i] = '\n';
+    }
+
+    // The line starts `distance` bytes before the end and must fit there. A newline on either side
+    // makes it a complete line; the size of the text stays the same.
+    SparseLog& put(std::uint64_t distance, const std::string& line) {
+        const std::uint64_t at = text_.size() - distance;
+        if (at > 0) text_[at - 1] = '\n';
+        text_.replace(at, line.size(), line);
+        if (at + line.size() < text_.size()) text_[at + line.size()] = '\n';
+        return *this;
+    }
+
+    // Searches the text as if it were the file. offsets() then tells where each read began.
+    json search() {
+        offsets_.clear();
+        return find_rate_limit_line(text_.size(), [this](std::uint64_t offset) -> std::optional<std::string> {
+            offsets_.push_back(offset);
+            return text_.substr(offset);
+        });
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+
+private:
+    std::string text_;
+    std::vector<std::uint64_t> offsets_;
+};
 
 // A Codex home made at test time, and everything else a cycle reaches.
 class CodexTest : public ::testing::Test {
@@ -93,6 +141,19 @@
         std::error_code ec;
         fs::last_write_time(p, fs::file_time_type::clock::from_sys(when), ec);
         ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The last-write time that set_age gives for `age`, as a listing reports it. It is in file time
+    // units of 100 nanoseconds, 10,000,000 to the second, counted from the Windows epoch; the
+    // constant moves the Unix seconds onto that scale.
+    static std::int64_t file_time(int age) {
+        return platform::kFileTimeUnixEpoch + (1'700'000'000LL - age) * 10'000'000;
+    }
+    // The cache must name `p` as the newest file, with the time that belongs to `age`.
+    void expect_cached(const fs::path& p, int age) const {
+        ASSERT_TRUE(cache_.file);
+        EXPECT_EQ(*cache_.file, p);
+        EXPECT_EQ(cache_.file_time, file_time(age));
     }
 
     // The callbacks read the fixture's members when they are called, so an assignment made in a
@@ -150,9 +211,7 @@
     const auto found = newest_session_file(sessions());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, newest);
-    // The time is in file time units of 100 nanoseconds, 10,000,000 to the second, counted from
-    // the Windows epoch; the constant moves the Unix seconds onto that scale.
-    EXPECT_EQ(found->time, platform::kFileTimeUnixEpoch + (1'700'000'000LL - 100) * 10'000'000);
+    EXPECT_EQ(found->time, file_time(100));
     // Skipped only at the end, so the checks of names and times have already run even where no
     // link could be made.
     if (no_link) GTEST_SKIP() << "the link part: no directory link could be made (" << no_link.message() << ")";
@@ -182,6 +241,10 @@
     // A sessions folder without any session file.
     fs::create_directories(sessions() / "2025");
     EXPECT_EQ(cycle()["error"], "Codex ещё не записал ни одной сессии");
+
+    // None of these cycles had a file to read or to remember.
+    EXPECT_EQ(reads_, 0);
+    EXPECT_FALSE(cache_.file);
 
     // An empty CODEX_HOME means the profile's .codex.
     vars_["CODEX_HOME"] = "";
@@ -262,8 +325,11 @@
 }
 
 TEST_F(CodexTest, TakesTheLatestQualifyingLineOfTheTail) {
+    // Two usable lines, so that taking the first one of the file would show.
+    const std::string oldest = rate_line(window(5, 300, kLater), nullptr, "2025-10-09T06:00:00Z");
     const std::string older = rate_line(window(10, 300, kLater), nullptr, "2025-10-09T07:00:00Z");
     const std::string lines[] = {
+        oldest,
         older,
         // The key inside a string, with no rate_limits object.
         R"({"timestamp":"2025-10-09T07:30:00Z","payload":{"text":"\"rate_limits\" are fine","rate_limits":"no"}})",
@@ -279,8 +345,9 @@
     session("s.jsonl", text);
     json v = cycle();
     // Going back from the end, the half line, the invalid UTF-8, the turn context and the text
-    // that only mentions the key all fail, which leaves the first and oldest line. Its stamp of
-    // 07:00 gives an update time 3,600,000 ms below that of 08:00.
+    // that only mentions the key all fail, which leaves the two usable lines at the start. The
+    // later of them wins, and its stamp of 07:00 gives an update time 3,600,000 ms below that of
+    // 08:00.
     EXPECT_EQ(v["session"]["pct"], 10.0);
     EXPECT_EQ(v["updated"], 1'759'993'200'000);
 
@@ -296,6 +363,7 @@
     EXPECT_EQ(cycle()["session"]["pct"], 12.5);
     EXPECT_EQ(cycle()["reset"], false);
     EXPECT_EQ(reads_, 1);
+    expect_cached(f, 10);
     // The reset time passes while the file stays as it was.
     now_ = (kLater + 1) * 1000;
     // The published value is worked out anew from the cached line in each cycle. One second past
@@ -313,50 +381,134 @@
     // The second read is that of t.jsonl. Its time is remembered even though it held no limits, so
     // the next cycle does not open it again.
     EXPECT_EQ(reads_, 2);
+    // The cache names t.jsonl by now, but the line it holds is still that of s.jsonl.
+    expect_cached(sessions() / "t.jsonl", 0);
+    EXPECT_EQ(cache_.line, json::parse(rate_line(window(12.5, 300, kLater), nullptr)));
     // It gains one: read again for its new time.
     session("t.jsonl", rate_line(window(50, 200, nullptr), nullptr), -5);
     EXPECT_EQ(cycle()["session"]["pct"], 50.0);
     EXPECT_EQ(reads_, 3);
-    (void)f;
+    expect_cached(sessions() / "t.jsonl", -5);
+}
+
+TEST_F(CodexTest, TheNextNewestFileTakesOverWhenTheNewestIsRemoved) {
+    const fs::path older = session("a.jsonl", rate_line(window(10, 300, nullptr), nullptr), 20);
+    const fs::path newest = session("b.jsonl", rate_line(window(20, 300, nullptr), nullptr), 10);
+    EXPECT_EQ(cycle()["session"]["pct"], 20.0);
+    expect_cached(newest, 10);
+    // What counts is that the newest file is another one, not that its time has moved on.
+    fs::remove(newest);
+    EXPECT_EQ(cycle()["session"]["pct"], 10.0);
+    expect_cached(older, 20);
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(CodexTest, AnErrorCycleForgetsNothing) {
+    const fs::path f = session("s.jsonl", rate_line(window(5, 300, nullptr), nullptr), 10);
+    EXPECT_EQ(cycle()["session"]["pct"], 5.0);
+    // While the folder is away the error is published, and the cache keeps what it had.
+    vars_["CODEX_HOME"] = (root_ / "missing").string();
+    EXPECT_FALSE(cycle()["error"].is_null());
+    expect_cached(f, 10);
+    // Back again, the unchanged file needs no second read.
+    vars_["CODEX_HOME"] = home().string();
+    EXPECT_EQ(cycle()["session"]["pct"], 5.0);
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST(CodexTail, WidensOnlyUntilALineIsFound) {
+    const std::uint64_t size = 18 * kMiB;
+    struct Case {
+        std::uint64_t distance;  // of the line's start from the end
+        int tails;               // how many are read until one holds the line
+    };
+    // Each line starts inside the last of its tails and before the start of the one read earlier.
+    const std::vector<Case> table = {
+        {4 * kKiB, 1}, {768 * kKiB, 2}, {1536 * kKiB, 3}, {3 * kMiB, 4}, {7 * kMiB, 5},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.distance);
+        const std::string line = rate_line(window(c.tails, 300, nullptr), nullptr);
+        SparseLog sparse(size);
+        sparse.put(c.distance, line);
+        EXPECT_EQ(sparse.search(), json::parse(line));
+        EXPECT_EQ(sparse.offsets(), tail_offsets(size, c.tails));
+    }
+}
+
+TEST(CodexTail, TheUsableLineNearestTheEndWins) {
+    const std::uint64_t size = 4 * kMiB;
+    const std::string early = rate_line(window(10, 300, nullptr), nullptr, "2025-10-09T07:00:00Z");
+    const std::string late = rate_line(window(20, 300, nullptr), nullptr);
+    // Both lie in the first tail.
+    SparseLog both(size);
+    both.put(100 * kKiB, early).put(10 * kKiB, late);
+    EXPECT_EQ(both.search(), json::parse(late));
+    EXPECT_EQ(both.offsets(), tail_offsets(size, 1));
+
+    // A spoiled line in the first tail does not end the search.
+    SparseLog spoiled(size);
+    spoiled.put(768 * kKiB, early)
+        .put(10 * kKiB, invalid_utf8(rate_line(window(30, 300, nullptr), nullptr, "2025-10-09T08:30:00Z@")));
+    EXPECT_EQ(spoiled.search(), json::parse(early));
+    EXPECT_EQ(spoiled.offsets(), tail_offsets(size, 2));
+
+    // The first tail starts in the middle of the line and sees only a fragment of it.
+    SparseLog cut(size);
+    cut.put(512 * kKiB + late.size() / 2, late);
+    EXPECT_EQ(cut.search(), json::parse(late));
+    EXPECT_EQ(cut.offsets(), tail_offsets(size, 2));
+}
+
+TEST(CodexTail, AFileSmallerThanTheFirstTailIsReadFromItsStart) {
+    const std::string line = rate_line(window(1, 300, nullptr), nullptr);
+    SparseLog first_line(4 * kKiB);
+    first_line.put(4 * kKiB, line);
+    EXPECT_EQ(first_line.search(), json::parse(line));
+    EXPECT_EQ(first_line.offsets(), std::vector<std::uint64_t>{0});
+
+    // Without a line the number of reads is left open, but none may start anywhere else.
+    SparseLog none(4 * kKiB);
+    EXPECT_TRUE(none.search().is_null());
+    for (const std::uint64_t offset : none.offsets()) EXPECT_EQ(offset, 0u);
+}
+
+TEST(CodexTail, FailedReadsGiveNoLine) {
+    const json found = find_rate_limit_line(
+        4 * kMiB, [](std::uint64_t) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(found.is_null());
+}
+
+TEST_F(CodexTest, AFileOnDiskIsSearchedBeyondItsFirstTail) {
+    const std::string line = rate_line(window(1, 300, nullptr), nullptr);
+    SparseLog sparse(2 * kMiB);
+    sparse.put(768 * kKiB, line);
+    const fs::path f = session("s.jsonl", sparse.text());
+    EXPECT_EQ(read_rate_limit_tail(f), json::parse(line));
+    // A file that cannot be opened has no line either.
+    EXPECT_TRUE(read_rate_limit_tail(sessions() / "missing.jsonl").is_null());
 }
 
 TEST_F(CodexTest, ALineBeyondTheLastTailIsNeverFoundAndNotSoughtAgain) {
-    const std::uint64_t size = 20ull << 20;
-    const std::string line = rate_line(window(1, 300, nullptr), nullptr);
-    std::string text(size, 'x');
+    const std::uint64_t size = 20 * kMiB;
     // The line starts 9 MiB before the end, just out of reach of the largest tail of 8 MiB.
-    // Newlines around it make it a complete line, and those strewn over the rest keep the tails
-    // from being one endless line.
-    const std::uint64_t at = size - (9ull << 20);
-    text[at - 1] = '\n';
-    text.replace(at, line.size(), line);
-    text[at + line.size()] = '\n';
-    for (std::uint64_t i = at + line.size() + 200; i < size; i += 1000) text[i] = '\n';
-    session("big.jsonl", text);
-
-    std::vector<std::uint64_t> offsets;
-    auto found = find_rate_limit_line(size, [&](std::uint64_t offset) -> std::optional<std::string> {
-        offsets.push_back(offset);
-        return text.substr(offset);
-    });
-    EXPECT_TRUE(found.is_null());
-    const std::vector<std::uint64_t> tails = {size - (512u << 10), size - (1u << 20), size - (2u << 20),
-                                              size - (4u << 20), size - (8u << 20)};
+    SparseLog sparse(size);
+    sparse.put(9 * kMiB, rate_line(window(1, 300, nullptr), nullptr));
+    const fs::path big = session("big.jsonl", sparse.text());
+
+    EXPECT_TRUE(sparse.search().is_null());
     // The tail doubles from 512 KiB to 8 MiB while nothing is found, and the search then gives up
     // rather than read the whole file.
-    EXPECT_EQ(offsets, tails);
+    EXPECT_EQ(sparse.offsets(), tail_offsets(size, 5));
 
     // A file without a usable line gives null and no error object, and the second cycle must not
     // repeat the costly search.
     EXPECT_TRUE(cycle().is_null());
     EXPECT_TRUE(cycle().is_null());
     EXPECT_EQ(reads_, 1);
-    // The same line 7 MiB from the end is found in the 8 MiB tail.
-    EXPECT_FALSE(find_rate_limit_line(size - (2ull << 20), [&](std::uint64_t offset) -> std::optional<std::string> {
-                     // Cutting 2 MiB off the end leaves 18 MiB with the line at 11 MiB; the 8 MiB
-                     // tail starts at 10 MiB and so contains it.
-                     return text.substr(offset, size - (2ull << 20) - offset);
-                 }).is_null());
+    // The file is remembered although it gave no line.
+    expect_cached(big, 0);
+    EXPECT_TRUE(cache_.line.is_null());
 }
 
 TEST_F(CodexTest, SwitchesAndGating) {
@@ -379,7 +531,8 @@
         const json v = cycle();
         EXPECT_EQ(v.is_null(), !c.on);
     }
-    // Off kept the cache: the file was read once.
+    // Off kept the cache: it still names the file, which was read once.
+    expect_cached(sessions() / "s.jsonl", 0);
     EXPECT_EQ(reads_, 1);
 
     // Gated with the application not running: still read, published as paused.
